The tests of the client library read and delete jobs only through the calls that name a mailbox and its password. SCAN_getData, SCAN_getDataEx and SCAN_deleteJob, which work on the session mailbox without naming it, have no check here, so a wrong mailbox or a mixed-up block in them would go unnoticed. Please cover successful reads through a connection and through a scan session, the codes for a job of another mailbox, a format not offered and a closed session, reads that alternate between mailboxes, and deletion. The existing checks must stay as they are.

The session mailbox is where remote scans are filed, and the library offers calls for it that take no mailbox id and no password: SCAN_getData, SCAN_getDataEx and SCAN_deleteJob. The read helpers in this test file cannot reach the first two. ReadAll ends in a fixed call to SCAN_getDataInMailbox, and ReadsBlockOf does the same with "sales" and "s3cret" written into it. Whatever test uses these helpers therefore exercises the named path alone.

That matters because the calls without a mailbox are thin but easy to get wrong. One of them could send the wrong mailbox id, pass its arguments in the wrong order, or handle a scan session differently from a connection. None of these mistakes would show through SCAN_getDataInMailbox, since that call takes the mailbox from its caller.

The loop in ReadAll is correct for either kind of call. It sets the length to the block size, reads, stops on a code or an empty block, and otherwise appends. The only thing tied to a named mailbox is the one call in the middle. So I want the helpers to take that call as a parameter and leave everything around it alone.

I use a std::function type, BlockRead, that takes the job, the destination attributes, the offset, the buffer and the length. FromMailbox builds one from a target, a mailbox and a password. FromSessionMailbox builds one from a target and either of the two session mailbox calls, which share one signature, so decltype(&SCAN_getData) describes both. The reserved 0 is supplied inside these two functions, so no test has to repeat it.

One alternative is a second copy of the loop for the session mailbox. Then two loops would have to stay in step, and a slip in the copy could look like a fault of the library. Another is to let a null mailbox in ReadAll mean the session mailbox, but that hides which library call is under test and still leaves no way to choose between SCAN_getData and SCAN_getDataEx. Passing the call in makes the choice visible in each test.

Existing callers of the helpers keep their form. ReadAll with a target, mailbox and password becomes an overload that forwards to the general one, and ReadsBlockOf with a connection forwards with "sales" and "s3cret". The two ReadAll overloads differ in their number of arguments. For ReadsBlockOf the first argument decides, and a VelkoraConnection is not callable, so it cannot turn into a BlockRead by accident. The calls that the existing tests make reach the library with the same arguments as before.

The tests also need a job in the session mailbox that spans several large blocks. I add it through World().AddJob in a helper, AddLongScan, instead of writing it into the shared scenario, because other tests probably count what the session mailbox lists. The event for the new job is switched off, since no test here listens for it. The helper returns the id that the server gives, so no test has to guess the number.

I choose 2500000 bytes for this job on purpose. Read in blocks of 1048576 bytes, it gives two full blocks and a third of 402848, and the next read is empty and ends the loop. Job 8, which the interleaved test reads from "sales", holds 3000000 bytes, so its third block is 902848 bytes long. If a third block of one job were handed out for the other, the length alone would give it away, even if the generated bytes of both jobs happened to be alike.

As a concrete case, take the third block of the long scan. Under the present lines, ReadsBlockOf with a connection asks SCAN_getDataInMailbox for that job in "sales". The job is filed in "open", so the server should answer NoJob, which is -13, and the helper reports a failure with that code. With the session mailbox reader, the same helper calls SCAN_getData at offset 2097152, expects 402848 bytes and compares them with the server's own rendering.

The main read test runs both calls through both kinds of target, which makes four readers. Each one reads job 9 whole as PDF in small blocks, its first page as JPEG, and the long scan in large blocks, and each result is compared with World().Render. That comparison does not pass through the client, so an error in the client's handling of blocks cannot cancel itself out. SCOPED_TRACE names the reader in a failure, because the format alone would not tell the four apart.

The codes on this path deserve a check as well. Job 7 exists, but it is filed in "sales", so asking for it without naming a mailbox has to give NoJob. A library that dropped the mailbox restriction, or sent the wrong mailbox, would answer differently. XPS is not among the default formats of a job, so job 9 has to answer NoFormat. After SCAN_closeSession, a read through the closed session number must give VELKORA_E_BAD_HANDLE.

Interleaving is a separate concern, because the library may ask for the next block before its caller does. The new test reads two blocks of job 8 in a row, which invites a request ahead, and then turns to the long scan without naming its mailbox. Later it reads the long scan through "open" by name and continues without the name. Both ways refer to the same mailbox, so the bytes must be the same whether or not the library reuses a block fetched ahead. I do not count calls here, since the header promises nothing about such reuse.

For deletion I remove job 9 through the connection and the long scan through the session number, so that both targets are used. Before each deletion the test tries job 7 and expects NoJob. Afterwards SCAN_isJobInMailbox, asked about "open" by name, has to report that the job is gone, and a second deletion has to give NoJob. The `found` flag starts as true there, so a call that never wrote it could not pass. At the end, job 7 must still be in "sales", which shows that the refused attempts did no harm, and the closed session must be refused.

I leave malformed arguments out of the new tests. The header describes SCAN_getData as the same read for the session mailbox, but it does not spell out which code a negative offset or a missing length gives in that call. The expectations I do set rest on the header's description of the calls and on the meanings of the server's codes. The only thing left to confirm is that SCAN_getDataEx behaves like SCAN_getData for these requests, as its identical signature and its place in the header suggest.

@@ -265,11 +265,29 @@
     EXPECT_EQ(SCAN_getJobList(&session, &list, 0), VELKORA_E_BAD_HANDLE);
 }
 
+// One read of a block. The library's data calls differ in how they find the mailbox; what remains
+// is the same for all of them, so the helpers below take the call as a parameter.
+using BlockRead = std::function<int(int job, const VelkoraAttributes* dest, int offset, unsigned char* buffer,
+                                    int* length)>;
+
+// Reads from a mailbox given by its id and password.
+BlockRead FromMailbox(VelkoraScanTarget target, const char* mailbox, const char* password)
+{
+    return [=](int job, const VelkoraAttributes* dest, int offset, unsigned char* buffer, int* length)
+    { return SCAN_getDataInMailbox(target, mailbox, password, job, dest, offset, buffer, length, 0); };
+}
+
+// Reads from the session mailbox, which is not named. `call` is SCAN_getData or SCAN_getDataEx.
+BlockRead FromSessionMailbox(decltype(&SCAN_getData) call, VelkoraScanTarget target)
+{
+    return [=](int job, const VelkoraAttributes* dest, int offset, unsigned char* buffer, int* length)
+    { return call(target, job, dest, offset, buffer, length, 0); };
+}
+
 // Reads from offset 0 until an empty block or an error and returns what arrived up to then.
 // `lastRc` tells the two endings apart: 0 for a complete file, otherwise the code of the read that
 // failed.
-std::string ReadAll(VelkoraScanTarget target, const char* mailbox, const char* password, int job,
-                    const char* format, int page, int block, int* lastRc)
+std::string ReadAll(const BlockRead& read, int job, const char* format, int page, int block, int* lastRc)
 {
     // Kept in a variable of its own because `values` stores a pointer to its characters, which has
     // to stay valid for the whole loop.
@@ -284,13 +302,31 @@
         // The length goes in as the room in the buffer and comes back as the bytes received, so it
         // has to be set again for each block.
         int length = block;
-        *lastRc =
-            SCAN_getDataInMailbox(target, mailbox, password, job, &dest, offset, buffer.data(), &length, 0);
+        *lastRc = read(job, &dest, offset, buffer.data(), &length);
         if (*lastRc != 0 || length == 0)
             return out;
         out.append(reinterpret_cast<char*>(buffer.data()), length);
         offset += length;
     }
+}
+
+std::string ReadAll(VelkoraScanTarget target, const char* mailbox, const char* password, int job,
+                    const char* format, int page, int block, int* lastRc)
+{
+    return ReadAll(FromMailbox(target, mailbox, password), job, format, page, block, lastRc);
+}
+
+// Files a job of several large blocks in the session mailbox and returns its id. In blocks of 1 MiB
+// its third one has 402848 bytes, a length that no block of job 8 has.
+int AddLongScan(torvosim::World& world)
+{
+    torvosim::Job job;
+    job.mailbox = "open";
+    job.name = "long scan";
+    job.syntheticSize = 2500000;
+    int id = 0;
+    EXPECT_EQ(world.AddJob(0, job, id, false), 0);
+    return id;
 }
 
 TEST_F(Client, ReadsJobDataBlockByBlock)
@@ -338,6 +374,54 @@
     VelkoraAttributes corrupt{nullptr, nullptr, 3};
     EXPECT_EQ(SCAN_getDataInMailbox(conn, "sales", "s3cret", 7, &corrupt, 0, buf, &length, 0),
               VELKORA_E_INVALID_ARG);
+}
+
+TEST_F(Client, ReadsTheSessionMailboxWithoutNamingIt)
+{
+    ASSERT_EQ(Connect(), 0);
+    VelkoraScanSession session = 0;
+    ASSERT_EQ(SCAN_openSession(conn, &session, 0), 0);
+    const int longScan = AddLongScan(sim.World());
+
+    const struct
+    {
+        const char* what;
+        BlockRead read;
+    } calls[] = {
+        {"SCAN_getData by connection", FromSessionMailbox(SCAN_getData, conn)},
+        {"SCAN_getData by session", FromSessionMailbox(SCAN_getData, &session)},
+        {"SCAN_getDataEx by connection", FromSessionMailbox(SCAN_getDataEx, conn)},
+        {"SCAN_getDataEx by session", FromSessionMailbox(SCAN_getDataEx, &session)},
+    };
+    const struct
+    {
+        int job;
+        const char* format;
+        int page;
+        int block;
+    } cases[] = {{9, "PDF", 0, 4096}, {9, "JPEG", 1, 1000}, {longScan, "PDF", 0, 1 << 20}};
+    int rc = -1;
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.what);
+        for (const auto& c : cases)
+        {
+            const std::string bytes = ReadAll(call.read, c.job, c.format, c.page, c.block, &rc);
+            EXPECT_EQ(rc, 0) << c.format;
+            const auto expected = sim.World().Render(0, c.job, c.format, c.page);
+            ASSERT_TRUE(expected) << c.format;
+            EXPECT_TRUE(bytes == *expected) << c.format;
+        }
+        // Job 7 exists, but it is filed in "sales" and not in the session mailbox.
+        ReadAll(call.read, 7, "PDF", 0, 4096, &rc);
+        EXPECT_EQ(rc, torvosim::code::NoJob);
+        ReadAll(call.read, 9, "XPS", 0, 4096, &rc);
+        EXPECT_EQ(rc, torvosim::code::NoFormat);
+    }
+
+    EXPECT_EQ(SCAN_closeSession(&session, 0), 0);
+    ReadAll(FromSessionMailbox(SCAN_getData, &session), 9, "PDF", 0, 4096, &rc);
+    EXPECT_EQ(rc, VELKORA_E_BAD_HANDLE);
 }
 
 TEST_F(Client, InjectedFaultsReachTheCaller)
@@ -425,7 +509,7 @@
 
 // Reads one block of a PDF job at offset into a fresh buffer and checks it
 // against the server's rendering.
-::testing::AssertionResult ReadsBlockOf(VelkoraConnection conn, torvosim::World& world, int job, int offset,
+::testing::AssertionResult ReadsBlockOf(const BlockRead& read, torvosim::World& world, int job, int offset,
                                         int block)
 {
     const char* names[] = {"DEST_FORMAT:1", "DEST_PAGE:1"};
@@ -433,8 +517,7 @@
     VelkoraAttributes dest{const_cast<char**>(names), const_cast<char**>(values), 2};
     std::vector<unsigned char> buffer(block);
     int length = block;
-    const int rc =
-        SCAN_getDataInMailbox(conn, "sales", "s3cret", job, &dest, offset, buffer.data(), &length, 0);
+    const int rc = read(job, &dest, offset, buffer.data(), &length);
     if (rc != 0)
         return ::testing::AssertionFailure() << "job " << job << " at " << offset << ": code " << rc;
     const auto expected = world.Render(0, job, "PDF", 0);
@@ -451,6 +534,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for a job in the "sales" mailbox, where most tests read.
+::testing::AssertionResult ReadsBlockOf(VelkoraConnection conn, torvosim::World& world, int job, int offset,
+                                        int block)
+{
+    return ReadsBlockOf(FromMailbox(conn, "sales", "s3cret"), world, job, offset, block);
+}
+
 TEST_F(Client, ReadingAheadNeverHandsOutAnotherRequestsBytes)
 {
     ASSERT_EQ(Connect(), 0);
@@ -485,6 +575,32 @@
     // Three calls cover the 3000000 bytes of job 8, and one more is allowed for the block asked
     // ahead. A reader running further ahead would exceed four.
     EXPECT_LE(sim.World().CallLog().size() - before, 4u);
+}
+
+TEST_F(Client, ReadingAheadKeepsTheMailboxesApart)
+{
+    ASSERT_EQ(Connect(), 0);
+    const int longScan = AddLongScan(sim.World());
+    const int block = 1 << 20;
+    const BlockRead sales = FromMailbox(conn, "sales", "s3cret");
+    const BlockRead named = FromMailbox(conn, "open", "");
+    const BlockRead unnamed = FromSessionMailbox(SCAN_getData, conn);
+    // Two blocks in a row invite the library to ask for the third. The next read then wants the
+    // third block of the other mailbox's job, whose length differs. The last steps change between
+    // the two ways to the same mailbox, which must give the same bytes.
+    const struct
+    {
+        const BlockRead& read;
+        int job;
+        int offset;
+    } steps[] = {
+        {sales, 8, 0},          {sales, 8, block},          {unnamed, longScan, 2 * block},
+        {sales, 8, 2 * block},  {unnamed, longScan, 0},     {unnamed, longScan, block},
+        {sales, 8, 2 * block},  {named, longScan, 0},       {named, longScan, block},
+        {unnamed, longScan, 2 * block},
+    };
+    for (const auto& step : steps)
+        EXPECT_TRUE(ReadsBlockOf(step.read, sim.World(), step.job, step.offset, block));
 }
 
 TEST_F(Client, AFaultAtAnOffsetReachesTheCallerWhoAsksForIt)
@@ -566,6 +682,33 @@
     EXPECT_EQ(SCAN_isJobInMailbox(conn, "sales", "s3cret", 8, nullptr, 0), VELKORA_E_INVALID_ARG);
 }
 
+TEST_F(Client, DeletesFromTheSessionMailboxWithoutNamingIt)
+{
+    ASSERT_EQ(Connect(), 0);
+    VelkoraScanSession session = 0;
+    ASSERT_EQ(SCAN_openSession(conn, &session, 0), 0);
+    const struct
+    {
+        VelkoraScanTarget target;
+        int job;
+    } cases[] = {{conn, 9}, {&session, AddLongScan(sim.World())}};
+    for (const auto& c : cases)
+    {
+        // Job 7 is in "sales", out of reach for a call that means the session mailbox.
+        EXPECT_EQ(SCAN_deleteJob(c.target, 7, 0), torvosim::code::NoJob);
+        EXPECT_EQ(SCAN_deleteJob(c.target, c.job, 0), 0);
+        bool found = true;
+        ASSERT_EQ(SCAN_isJobInMailbox(conn, "open", "", c.job, &found, 0), 0);
+        EXPECT_FALSE(found) << c.job;
+        EXPECT_EQ(SCAN_deleteJob(c.target, c.job, 0), torvosim::code::NoJob);
+    }
+    bool kept = false;
+    ASSERT_EQ(SCAN_isJobInMailbox(conn, "sales", "s3cret", 7, &kept, 0), 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(SCAN_closeSession(&session, 0), 0);
+    EXPECT_EQ(SCAN_deleteJob(&session, 9, 0), VELKORA_E_BAD_HANDLE);
+}
+
 TEST_F(Client, ScansAndScannerAttributes)
 {
     ASSERT_EQ(Connect(), 0);
